The window walks in the end-to-end driver break when a window closes while they are running. Each step starts from the handle found by the previous one. If that window is gone, the walk just ends, and every window behind it is missed. A wizard that is still open can then look closed, a page can look absent, and a list of controls can come back short without any error. The finders, the search for the shown page and the listing of child windows should survive windows closing midway. Their matching rules and Z order should stay as they are.

The finders depend on `top_level_dialogs`, which calls `FindWindowExW` repeatedly and passes the previous match as the window to continue after. That only works while the previous match still exists. If it is destroyed between two calls, `FindWindowExW` fails on the stale handle and returns null, which the `while` condition cannot tell apart from the normal end of the walk. The dialogs behind it are then missing from the vector.

`visible_page` and `descendants` have the same weakness one level down. Both move on with `GetWindow(child, GW_HWNDNEXT)`, and that call also returns null once `child` has been destroyed. If a sibling changes its Z position during the loop, these walks can also skip windows or visit them twice. An installer opens and closes dialogs and switches pages while the driver watches from another process, so this timing is plausible.

The consequences differ by caller. Steps that wait for a message box, the about box or the removal window poll through `wait_until`, so one short walk costs them a retry. However, one driver step waits until `find_wizard() == nullptr`, and there a single truncated walk is enough to report that the wizard has gone. The text-fit check iterates over `descendants`, so a short list means that fewer controls are examined and nothing says so.

Take two visible dialogs, a small one A in front of the wizard W. Today the walk finds A and pushes it, and then A closes. The next call, `FindWindowExW(nullptr, A, ...)`, returns null, the vector holds only A, and `find_wizard` returns null although W is on the screen. With an enumeration, A is either visited and rejected or no longer exists, and W is visited in both cases, so `find_wizard` returns W.

For `descendants`, take a frame with the children c1, a page p and c2, where c1 is destroyed just after it is pushed. The present loop asks for the sibling after c1, gets null and returns only c1. After the change, the direct children are collected in one enumeration, so p, the controls of p and c2 still follow. Whether c1 itself appears depends on whether it was visited before it closed, and that is a fair answer for a window that is disappearing.

The remedy is to let the system do the walking. `EnumWindows` and `EnumChildWindows` work from a list of handles that is built at the start, so no step depends on the previous window still being alive. The platform documentation recommends them over a `GetWindow` loop for this very reason. The file already uses `EnumChildWindows` with `match_class` to find a child by class, so the pattern is not new here.

I considered keeping the loops and restarting them whenever the previous handle fails `IsWindow`. That leaves a gap between the check and the next call, it needs a limit on restarts, and it does nothing about reordered siblings. Adding a poll around each finder would be worse, because a null result is a legitimate answer that callers want immediately.

The callback is the only awkward part, because it receives a single `LPARAM`. Instead of one struct and one callback per search, I use a small template, `window_search`, that carries any predicate and the first window it accepts. `first_dialog` and `first_below` sit on top of it, and each finder shrinks to its own condition. `class_search` and `match_class` then have no purpose of their own, so `find_child_of_class` becomes a call to `first_below`.

The filters have to stay equivalent. `first_dialog` requires `IsWindowVisible` and the dialog class before it calls the finder's predicate, which matches what the vector used to contain. `has_class` takes over the `lstrcmpiW` comparison from `match_class`. That comparison ignores case, but this cannot change any dialog test because `#32770` contains no letters. Every combination of control IDs, including the requirement that `id_side_background` is absent, is carried over unchanged.

`EnumChildWindows` reaches grandchildren, whereas the `GetWindow` loops see only direct children. `visible_page` therefore needs the condition `GetAncestor(child, GA_PARENT) == wizard`, otherwise a dialog nested more deeply could be taken for the page. The listing of children needs the same condition, and `descendants` keeps its own recursion into dialogs. That way the order does not rely on how the system interleaves nested levels, and each page is still listed before its controls.

A null window needs care as well. `GetWindow(nullptr, GW_CHILD)` yields nothing, but `EnumChildWindows` with a null parent walks the top-level windows. In `visible_page` the result is still null, since the parent of a live top-level window is the desktop and a dead window is not visible. In `children` a window that dies during the walk has a null ancestor and would compare equal to a null `parent`, so I return an empty list before enumerating.

Exceptions matter because the callback runs below system code. The predicates used by the finders call only Win32 functions and allocate nothing. This also helps because `top_level_dialogs` is `noexcept` while it grows a vector, so a failed allocation there terminates the driver today. `children` does have to allocate inside the callback, so it stores the exception in a `std::exception_ptr`, stops the walk and rethrows afterwards. `descendants` can thus still report such a failure to its caller.

`EnumWindows` delivers top-level windows in Z order in practice, so the frontmost match still wins when two dialogs qualify. It leaves out message-only windows, which a `FindWindowExW` search with two null handles may include, but those are never visible and were filtered out anyway. A window created after the enumeration starts is not seen until the next call, and the polling steps already cope with that.

A test should pin the parts that can be checked deterministically. It can create a frame with a hidden child dialog, a visible child dialog holding controls, and a plain control behind them, then expect `visible_page` to return the visible dialog and `descendants` to list everything in the order described above. A dialog nested inside an ordinary child window should not be returned as the page. The race itself is hard to force from outside, so a stress case with a second thread opening and closing small dialogs in front of a fixed one is the closest practical check, and `find_wizard` should never return null there while the fixed frame stays open.

@@ -1,7 +1,8 @@
 /*
  * Finds the installer's windows among the visible top-level dialogs by the control IDs they hold,
- * and reads and drives their controls. Each finder walks top_level_dialogs and takes the first
- * match. The message box, removal window and about box also require that id_side_background is
+ * and reads and drives their controls. Each finder hands its test to first_dialog and gets the
+ * first match. The walks use EnumWindows and EnumChildWindows, so a window that closes midway
+ * does not end them. The message box, removal window and about box also require that id_side_background is
  * absent, so the wizard never matches them. Pages are child dialogs of the wizard: visible_page
  * picks the shown one, and control looks there before the frame. window_text and click use timed
  * or posted messages, so a busy installer cannot stall the driver.
@@ -10,22 +11,80 @@
 
 #include "common/convert.hpp"
 
+#include <exception>
+
 namespace e2e {
 
 namespace {
 
 constexpr wchar_t dialog_class[] = L"#32770";
 
-// Every visible top-level dialog, in Z order.
-std::vector<HWND> top_level_dialogs() noexcept
+// Whether the window is of the given class, ignoring case; false for a window that is gone.
+bool has_class(HWND window, const wchar_t* wanted) noexcept
+{
+    wchar_t name[32]{};
+    GetClassNameW(window, name, 32);
+    return lstrcmpiW(name, wanted) == 0;
+}
+
+// What an enumeration carries to its callback: the test, and the first window that passed it.
+template <typename Accept>
+struct window_search {
+    Accept& accept;
+    HWND found;
+
+    static BOOL CALLBACK visit(HWND window, LPARAM param) noexcept
+    {
+        auto* search = reinterpret_cast<window_search*>(param);
+        if (!search->accept(window))
+            return TRUE;
+        // Returning FALSE stops the enumeration at the first match.
+        search->found = window;
+        return FALSE;
+    }
+};
+
+// The first visible top-level dialog, in Z order, that `accept` takes.
+template <typename Accept>
+HWND first_dialog(Accept accept) noexcept
+{
+    auto shown = [&accept](HWND window) noexcept {
+        return IsWindowVisible(window) && has_class(window, dialog_class) && accept(window);
+    };
+    window_search<decltype(shown)> search{shown, nullptr};
+    EnumWindows(search.visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first window below `window`, grandchildren included, that `accept` takes.
+template <typename Accept>
+HWND first_below(HWND window, Accept accept) noexcept
+{
+    window_search<Accept> search{accept, nullptr};
+    EnumChildWindows(window, search.visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The direct children of `parent`, in Z order.
+std::vector<HWND> children(HWND parent)
 {
     std::vector<HWND> found;
-    HWND window = nullptr;
-    // A null parent walks the top-level windows, and passing the previous match continues the walk
-    // from it; hidden dialogs are skipped.
-    while ((window = FindWindowExW(nullptr, window, dialog_class, nullptr)) != nullptr)
-        if (IsWindowVisible(window))
-            found.push_back(window);
+    // EnumChildWindows would walk the top-level windows for a null parent.
+    if (!parent)
+        return found;
+    std::exception_ptr failure;
+    (void)first_below(parent, [&](HWND child) noexcept {
+        // An exception must not cross the system's frames: it ends the walk and is rethrown below.
+        try {
+            if (GetAncestor(child, GA_PARENT) == parent)
+                found.push_back(child);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return failure != nullptr;
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     return found;
 }
 
@@ -42,10 +101,9 @@
 
 HWND find_wizard() noexcept
 {
-    for (HWND window : top_level_dialogs())
-        if (has_child(window, id_side_background) && has_child(window, id_separator))
-            return window;
-    return nullptr;
+    return first_dialog([](HWND window) noexcept {
+        return has_child(window, id_side_background) && has_child(window, id_separator);
+    });
 }
 
 HWND wait_wizard(milliseconds timeout)
@@ -60,11 +118,11 @@
 
 HWND visible_page(HWND wizard) noexcept
 {
-    // Children come in Z order, so the topmost visible child dialog is the one returned.
-    for (HWND child = GetWindow(wizard, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && class_name(child) == dialog_class)
-            return child;
-    return nullptr;
+    // Children come in Z order, so the topmost visible child dialog is the one returned. The walk
+    // also covers grandchildren, which are no pages, hence the test of the parent.
+    return first_below(wizard, [wizard](HWND child) noexcept {
+        return GetAncestor(child, GA_PARENT) == wizard && IsWindowVisible(child) && has_class(child, dialog_class);
+    });
 }
 
 int page_number(HWND page) noexcept
@@ -99,56 +157,33 @@
 
 HWND find_message_box() noexcept
 {
-    for (HWND window : top_level_dialogs())
-        if (has_child(window, id_message_text) && !has_child(window, id_side_background))
-            return window;
-    return nullptr;
+    return first_dialog([](HWND window) noexcept {
+        return has_child(window, id_message_text) && !has_child(window, id_side_background);
+    });
 }
 
 namespace {
-
-struct class_search {
-    const wchar_t* wanted;
-    HWND found;
-};
-
-BOOL CALLBACK match_class(HWND child, LPARAM param) noexcept
-{
-    auto* search = reinterpret_cast<class_search*>(param);
-    wchar_t name[32]{};
-    GetClassNameW(child, name, 32);
-    // The comparison ignores case. Returning FALSE stops EnumChildWindows at the first match, and
-    // that walk also covers grandchildren.
-    if (lstrcmpiW(name, search->wanted) != 0)
-        return TRUE;
-    search->found = child;
-    return FALSE;
-}
 
 // The first window below `window` of the given class.
 HWND find_child_of_class(HWND window, const wchar_t* wanted) noexcept
 {
-    class_search search{wanted, nullptr};
-    EnumChildWindows(window, match_class, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return first_below(window, [wanted](HWND child) noexcept { return has_class(child, wanted); });
 }
 
 } // namespace
 
 HWND find_removal_window() noexcept
 {
-    for (HWND window : top_level_dialogs())
-        if (has_child(window, 1014) && has_child(window, id_log) && !has_child(window, id_side_background))
-            return window;
-    return nullptr;
+    return first_dialog([](HWND window) noexcept {
+        return has_child(window, 1014) && has_child(window, id_log) && !has_child(window, id_side_background);
+    });
 }
 
 HWND find_folder_dialog() noexcept
 {
-    for (HWND window : top_level_dialogs())
-        if (find_child_of_class(window, L"SysTreeView32"))
-            return window;
-    return nullptr;
+    return first_dialog([](HWND window) noexcept {
+        return find_child_of_class(window, L"SysTreeView32") != nullptr;
+    });
 }
 
 HWND find_edit_child(HWND window) noexcept
@@ -158,11 +193,10 @@
 
 HWND find_about_box() noexcept
 {
-    for (HWND window : top_level_dialogs())
-        if (has_child(window, id_about_version) && has_child(window, id_about_legal) &&
-            !has_child(window, id_side_background))
-            return window;
-    return nullptr;
+    return first_dialog([](HWND window) noexcept {
+        return has_child(window, id_about_version) && has_child(window, id_about_legal) &&
+               !has_child(window, id_side_background);
+    });
 }
 
 std::wstring window_text(HWND window)
@@ -198,7 +232,7 @@
 std::vector<HWND> descendants(HWND window)
 {
     std::vector<HWND> found;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children(window)) {
         found.push_back(child);
         // Only nested dialogs, which are the pages, are entered. This is how check_text_fit
         // reaches page controls. The order is depth-first, with each page listed before its own
